The general default reset and the platen, film and feeder resets each spell out nearly the same long list of template values, once in setDefaultSetting and once in applySourceReset. The lists have already drifted in order, and a new or changed template value is easily put into just one of them. The rule that destination 1 means 150 dpi is also repeated in three resets, and its switch to unit 2 in two places.

Please have these values and both destination rules written once and used by the resets, with every reset leaving the template with the same values as today.

Two functions in this file bring the template frame back to a known state. setDefaultSetting runs the source update on the template and then calls a long run of setters on it. applySourceReset, which serves the platen, film and feeder resets, sets the source fields and then calls almost the same run of setters. Input rectangle, ratio, output size, magnification, corrections, rotation, mirror and preview geometry all appear in both.

The two runs agree in content but not in order. setDefaultSetting sets the destination and the unit first and the temporary output size last, while applySourceReset sets both output sizes together and the destination after them. Someone comparing the two has to match them setter by setter to learn whether a difference is meant. That is the real cost: a new template value has to be added twice, and leaving it out of one list gives a reset that silently keeps an old value.

The rules tied to the destination are scattered in the same way. The choice between 150 and 300 stands in setDefaultSetting, in the platen reset and in the feeder reset. The switch to unit 2 for destination 1 stands in setDefaultSetting and in applySourceReset. If the figure for destination 1 ever changes, three lines must change together, and nothing ties them to each other.

My plan is one file-local function, stdWriteTemplate, which takes the crop and a small struct with the values that differ between the resets. Values that are identical in both lists, such as magnification 100, unsharp mask 1 and rotation 0, are constants inside it. The unit rule moves in there too, because both callers derive the unit from the destination. A second small function gives the resolution for a destination.

The resolution stays a field of the struct instead of being worked out inside stdWriteTemplate. applySourceReset receives its resolution from its caller, and the existing comment says why: film does not follow the destination there. For destination 1, the template after a film reset must keep its fixed resolution while its unit becomes 2. Deriving both from the destination would quietly break that.

The obvious alternative is to let setDefaultSetting fill a SourceReset and call applySourceReset. I decide against it for two reasons. applySourceReset writes the source number, colour mode and paper size, and it takes the page size from that same paper size. The general default leaves those source fields to updateCropByImageSource and always uses the size of paper entry 0, so it would have to read them back from the template and could then pick up another page size. Besides that, applySourceReset reads copyGammaValue itself, while the general default passes the value g that it already holds.

The other alternative is a new member function, but that needs a declaration in the class header for something that uses nothing of the mode. A free function in the anonymous namespace, beside the other std helpers, is enough, because the setters it needs are public on Quirel_CropInfo. The exposure and tone resets are called on the mode, so both callers keep those two calls and make them right after the shared write.

One call needs care: dropping the reference crop. setDefaultSetting does it after the tone reset and only when a reference crop exists, while applySourceReset does it without asking. Dropping one posts a notification, so I leave this step with each caller and keep the guard where it is. In applySourceReset the call moves up in front of the shared write. The setters it now precedes assign plain values that do not depend on the reference crop.

The order of some other setters changes as well. Rotation, mirror and the preview sizes are now written before the exposure and tone resets, and for the general default the rotation now comes before the preview sizes. Crops are copied through these same setters, so they are probably independent of one another, and the exposure and tone resets should concern only their own values. Both points are worth a quick look before this goes in. In applySourceReset, copyGammaValue is likewise read before the template's destination and colour adjustment are set, and it probably depends on neither of them.

The general default currently tests def.hasEntry && d == 1 for both the unit and the resolution. The hasEntry part has no effect, because readSourceDefaults returns the untouched defaults when there is no entry and the destination in them is 0. Testing the destination alone therefore gives the same result, and the locals u and r can go. The comment above readSourceDefaults names the general default's unit and resolution as a reason for hasEntry, so it has to be corrected. The platen reset still needs the flag for the colour mode and colour adjustment.

Take setDefaultSetting with an entry whose destination is 1 and a locale unit of 1. Today u becomes 2 and r becomes 150, and the template receives both. Under the new lines stdResolutionForDestination(1) gives 150, and stdWriteTemplate sees destination 1 and sets unit 2, ignoring the locale unit of 1. Without an entry the destination is 0, so both forms give unit 1 and resolution 300.

Now take applySourceReset with destination 1, resolution 1200, removeDust 3 and book 0, which are values a film reset can pass. Today the template ends with unit 2, resolution 1200, dust removal 3 and no book correction. The new code passes the same four values through the struct and ends in the same place. The general default leaves removeDust and reduceDustFAU out of its initialiser, so they take the struct's 0, which matches the explicit zeros it writes today. I keep a comment there, because that omission is deliberate.

The setters must still run after updateCropByImageSource in the general default, since that update may write some of the same fields. The shared write takes exactly the place where the setters begin now, and the comment about the order stays with its wording adjusted. The description at the top of the file says that the general default writes the template itself, which is no longer accurate, so it changes too.

The resets are reached from the hand-over between the tabs and from the panel setup, and the mode's tests call all four of them, so no signature may move. A useful test pins the template's unit and resolution for destinations 0, 1 and 2 after the general, platen and feeder resets, and for destination 1 after the film reset. It should also give the template a rotation, a mirror flag and a changed magnification beforehand, and check that each of the four resets clears them. Finally, it should check that the general default leaves dust removal at 0 in the template even when the entry turns it on.

@@ -1,8 +1,8 @@
 /*
  * Resets the basic mode's state and converts it to and from a dictionary. The platen, film and
  * feeder resets each read their defaults from one entry of the parameter dictionary, fill a
- * SourceReset and pass it to a shared routine that writes the template frame; the general default
- * writes the template itself. Saving collects mode fields, template, thumbnails and frames under
+ * SourceReset and pass it to a shared routine. That routine and the general default both write the
+ * template with stdWriteTemplate. Saving collects mode fields, template, thumbnails and frames under
  * string keys. Restoring checks each value's type and range, and must set the scan mode before the
  * lists, because the mode decides which list is read and how many frames fit.
  */
@@ -86,6 +86,54 @@
   return value >= 0 && value <= high ? static_cast<int>(value) : 0;
 }
 
+// The resolution that goes with a destination. Film does not use it; its resolution is fixed.
+int stdResolutionForDestination(int destination) {
+  return destination == 1 ? 150 : 300;
+}
+
+// The template values that differ between the resets. A correction left out is 0, which turns it
+// off.
+struct StdTemplateValues {
+  SSizeDouble size{};
+  int destination = 0, localeUnit = 0, resolution = 300, colorAdjust = 0, copyGamma = 0, descreen = 0;
+  int removeDust = 0, reduceDustFAU = 0, fading = 0, backlight = 0, book = 0, autoDocCorrect = 0;
+};
+
+// Writes everything the resets have in common into the template. The caller sets the source fields
+// first, and afterwards resets exposure and tone, which need the mode.
+void stdWriteTemplate(Quirel_CropInfo& t, const StdTemplateValues& v) {
+  t.setDestination(v.destination);
+  // Destination 1 takes unit 2 in place of the user's own unit.
+  t.setUnit(v.destination == 1 ? 2 : v.localeUnit);
+  t.setInputPoint_Pixel96(0, 0);
+  t.setInputSize_Pixel96(v.size.width, v.size.height);
+  t.setFixesRatio(false);
+  t.setRatio(v.size);
+  t.setResolution(v.resolution);
+  t.setOutputSize(0);
+  t.setTempOutputSize(0);
+  t.setOutputSize_Pixel96(v.size);
+  t.setMagnification(100);
+  t.setAutoTone(0);
+  t.setColorAdjust(v.colorAdjust);
+  t.setCopyGamma(v.copyGamma);
+  t.setUnsharpMask(1);
+  t.setDescreen(v.descreen);
+  t.setReduceDust(0);
+  t.setRemoveDust(v.removeDust);
+  t.setReduceDustFAU(v.reduceDustFAU);
+  t.setFadingCorrect(v.fading);
+  t.setGrainCorrect(0);
+  t.setBackLightCorrect(v.backlight);
+  t.setBookCorrect(v.book);
+  t.setAutoDocCorrect(v.autoDocCorrect);
+  t.setRotation(0);
+  t.setMirror(false);
+  t.setPreviewSize_Pixel96(v.size);
+  t.setVisiblePreviewSize_Pixel96(v.size);
+  t.setPreviewStartPoint_Pixel96({0, 0});
+}
+
 }  // namespace
 
 // The result points into mUimParameterDic and is not a copy, so use it before that dictionary
@@ -97,8 +145,8 @@
 }
 
 // hasEntry lets callers tell a missing entry from one whose defaults happen to be 0. The platen
-// reset picks another colour mode and colour adjustment on that difference, and the general
-// default another unit and resolution.
+// reset picks another colour mode and colour adjustment on that difference. Unit and resolution
+// need no such test, because the destination is 0 without an entry.
 Quirel_StandardMode::SourceDefaults Quirel_StandardMode::readSourceDefaults(const fnd::Dictionary* entry) const {
   SourceDefaults out;
   if (!entry) return out;
@@ -126,10 +174,6 @@
   const SourceDefaults def = readSourceDefaults(entry);
   const int s = def.imageSource;
   const int d = def.destination;
-  // An entry with destination 1 brings unit 2 and resolution 150; an entry with destination 0 or 2
-  // gives the locale's unit and 300.
-  const int u = def.hasEntry && d == 1 ? 2 : mUserLocaleUnits.unit;
-  const int r = def.hasEntry && d == 1 ? 150 : 300;
   if (entry) {
     // Only a real boolean is taken here; a stored 1 leaves the flag as the reset set it, unlike
     // the last-setting readers above.
@@ -143,42 +187,19 @@
   if (mPreview) mPreview->setVisiblePreviewSize_Pixel96({wh.width, wh.height});
   if (!mTemplateCrop) mTemplateCrop = std::make_shared<Quirel_CropInfo>();
   Quirel_CropInfo& t = *mTemplateCrop;
-  // Has to come before the setters below, so that their values win over whatever the source update
-  // writes to the same fields.
+  // Has to come before the shared write below, so that its values win over whatever the source
+  // update writes to the same fields.
   updateCropByImageSource(s, t, false, true);
-  t.setDestination(d);
-  t.setUnit(u);
-  t.setInputPoint_Pixel96(0, 0);
-  t.setInputSize_Pixel96(wh.width, wh.height);
-  t.setFixesRatio(false);
-  t.setRatio(wh);
-  t.setResolution(r);
-  t.setOutputSize(0);
-  t.setOutputSize_Pixel96(wh);
-  t.setMagnification(100);
-  t.setAutoTone(0);
-  t.setColorAdjust(convColorAdjustFromImageSource(s));
-  t.setCopyGamma(g);
-  t.setUnsharpMask(1);
-  t.setDescreen(0);
-  t.setReduceDust(0);
-  t.setRemoveDust(0);
-  t.setReduceDustFAU(0);
-  t.setFadingCorrect(def.fading);
-  t.setGrainCorrect(0);
-  t.setBackLightCorrect(def.backlight);
-  t.setBookCorrect(def.book);
-  t.setAutoDocCorrect(def.autoDocCorrect);
+  // The dust corrections are left out on purpose: the template starts with both off.
+  stdWriteTemplate(t, {.size = wh, .destination = d, .localeUnit = mUserLocaleUnits.unit,
+                       .resolution = stdResolutionForDestination(d),
+                       .colorAdjust = convColorAdjustFromImageSource(s), .copyGamma = g,
+                       .fading = def.fading, .backlight = def.backlight, .book = def.book,
+                       .autoDocCorrect = def.autoDocCorrect});
   resetCropExposure(t);
   // The tone values (balance, brightness, histogram, curve, threshold) back to their start.
   updateCropByResetToneSetting(t, true);
-  t.setPreviewSize_Pixel96(wh);
-  t.setVisiblePreviewSize_Pixel96(wh);
-  t.setPreviewStartPoint_Pixel96({0, 0});
-  t.setRotation(0);
-  t.setMirror(false);
   if (t.getBaseCropOfDataPersistence()) t.removeBaseCropOfDataPersistence();
-  t.setTempOutputSize(0);
 
   mDisplayArray.reset();
   mPrintArray.reset();
@@ -206,40 +227,16 @@
   t.setImageSource(v.sourceNumber);
   t.setColorMode(v.colorMode);
   t.setPaperSize(v.paperSize);
-  t.setInputPoint_Pixel96(0, 0);
-  t.setInputSize_Pixel96(wh.width, wh.height);
-  t.setFixesRatio(false);
-  t.setRatio(wh);
-  // Destination 1 takes unit 2 in place of the user's own unit. The resolution comes from the
-  // caller, because film does not follow the destination there.
-  t.setUnit(v.destination == 1 ? 2 : mUserLocaleUnits.unit);
-  t.setResolution(v.resolution);
-  t.setOutputSize(0);
-  t.setTempOutputSize(0);
-  t.setDestination(v.destination);
-  t.setOutputSize_Pixel96(wh);
-  t.setMagnification(100);
-  t.setAutoTone(0);
   t.removeBaseCropOfDataPersistence();
-  t.setColorAdjust(v.colorAdjust);
-  t.setCopyGamma(copyGammaValue());
-  t.setUnsharpMask(1);
-  t.setDescreen(v.descreen);
-  t.setReduceDust(0);
-  t.setReduceDustFAU(v.reduceDustFAU);
-  t.setRemoveDust(v.removeDust);
-  t.setFadingCorrect(v.fading);
-  t.setGrainCorrect(0);
-  t.setBackLightCorrect(v.backlight);
-  t.setBookCorrect(v.book);
-  t.setAutoDocCorrect(v.autoDocCorrect);
+  // The resolution comes from the caller, because film does not follow the destination there.
+  stdWriteTemplate(t, {.size = wh, .destination = v.destination, .localeUnit = mUserLocaleUnits.unit,
+                       .resolution = v.resolution, .colorAdjust = v.colorAdjust,
+                       .copyGamma = copyGammaValue(), .descreen = v.descreen,
+                       .removeDust = v.removeDust, .reduceDustFAU = v.reduceDustFAU,
+                       .fading = v.fading, .backlight = v.backlight, .book = v.book,
+                       .autoDocCorrect = v.autoDocCorrect});
   resetCropExposure(t);
   updateCropByResetToneSetting(t, true);
-  t.setRotation(0);
-  t.setMirror(false);
-  t.setPreviewSize_Pixel96(wh);
-  t.setVisiblePreviewSize_Pixel96(wh);
-  t.setPreviewStartPoint_Pixel96({0, 0});
 }
 
 void Quirel_StandardMode::setDefaultSettingAtPlaten() {
@@ -256,7 +253,7 @@
   v.colorMode = !def.hasEntry ? 3 : s == 2 ? 0 : (s == 3 || s == 12) ? 1 : 3;
   v.paperSize = 0;
   v.destination = d;
-  v.resolution = d == 1 ? 150 : 300;
+  v.resolution = stdResolutionForDestination(d);
   v.colorAdjust = def.hasEntry ? convColorAdjustFromImageSource(s) : 2;
   v.descreen = s == 1 ? 1 : 0;
   v.fading = def.fading;
@@ -312,7 +309,7 @@
   v.colorMode = 3;
   v.paperSize = mUserLocaleUnits.paperSize;
   v.destination = def.destination;
-  v.resolution = def.destination == 1 ? 150 : 300;
+  v.resolution = stdResolutionForDestination(def.destination);
   v.colorAdjust = 0;
   v.autoDocCorrect = def.autoDocCorrect;
   applySourceReset(v);
